On the Videos page, renaming or deleting a video from the keyboard means leaving the list and moving to a button, because F2 and Delete do nothing while the list has the focus. Let F2 rename and Delete delete the selected video from the list, with the same questions and safeguards as the Rename and Delete buttons. The two buttons' tooltips should name their keys.

The constructor ties renaming and deleting to two buttons. m_chosen is a ChoiceAtPress that reads the game index of cmbName4 and the selected row texts of fileVideo, and it watches btnVideoRename and btnVideoDelete. Nothing there connects a key in fileVideo to either action. Someone who walks the list with the arrow keys has to move the focus to a button before acting on a video, although F2 and Delete are the usual keys for this.

The snapshot in m_chosen is the part I must not bypass. ChoiceAtPress exists because the main window can refill the list on its own, and the user should still act on the video they last saw. It stores its snapshot on the button's pressed signal, and QAbstractButton::click emits pressed, released and clicked in that order. If a key calls click() on the matching button, it therefore gets the same snapshot and the same clicked handler as the mouse, and a disabled button refuses the key as well. Calling the handlers directly would need its own error guard and would repeat wiring that the buttons already have.

An event filter on the list that reacts to KeyPress is the obvious alternative, but it fits badly. ChoiceAtPress treats a KeyPress in the list as the user working the list and drops the choice it kept from before a refill. A QShortcut consumes the key before the list receives a KeyPress, so that kept choice survives. I give the shortcut the WidgetShortcut context, so that Delete acts only while the list itself has the focus. I also switch auto-repeat off, because a held Delete key should not ask again once the first question is answered. The tooltip is built from the button's caption and the key, which makes the keys discoverable.

Suppose the combo is at index 2 and "intro.avi" is selected. Today F2 in the list starts no rename; with the shortcut it clicks btnVideoRename, and the snapshot is game 2 with "intro.avi". Now suppose the user sees "b.avi" of game 3, the page announces a replacement through Replacing(), and Delete arrives before the new list has been drawn and shown for 250 ms. The click still takes game 3 and "b.avi", just as a mouse click on btnVideoDelete would.

A test should show the page, focus fileVideo, send F2 and Delete, and check that an input box and a Yes/No question appear for the selected name. It should also check that neither key does anything while cmbName4 has the focus, and that an empty list produces no box. The main window probably has no window-wide shortcut on these two keys, but that still has to be checked, because Qt reports two matching shortcuts as ambiguous and then activates neither normally. The mouse path keeps its connections, and no header has to change, since the helper needs only the list, the key and the button.

@@ -28,12 +28,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace captures {
+
+namespace {
+
+// Makes key, pressed while list has the focus, click button, and names the key in the button's
+// tooltip. A shortcut takes the key before the list gets a KeyPress, which ChoiceAtPress would
+// count as the user working the list: after a refill nobody has seen yet, the key still acts on
+// the video seen before it, as the mouse does.
+void ClickOnKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list itself: the same key in another control of the window is not meant for a video.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again after each answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(button->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+} // namespace
 
 VideosPage::VideosPage(state::SharedState& shared, QWidget* parent)
     : QWidget(parent), m_shared(shared)
@@ -96,6 +117,11 @@
     });
     m_chosen->Watch(btnVideoRename);
     m_chosen->Watch(btnVideoDelete);
+
+    // The keys click the buttons rather than call the handlers: click() emits pressed first, so
+    // m_chosen takes its snapshot for a key as it does for the mouse.
+    ClickOnKey(fileVideo, Qt::Key_F2, btnVideoRename);
+    ClickOnKey(fileVideo, Qt::Key_Delete, btnVideoDelete);
 }
 
 void VideosPage::ConnectClick(QPushButton* button, void (VideosPage::*handler)())
